Pressing OK in the Preferences dialog can erase a stored default that the pilot never touched. If the saved default aircraft is no longer in the aircraft table, or the table cannot be read, the aircraft list comes up blank and OK stores an empty text in its place. The default power setting has the same problem when its saved text matches neither caption. Such a value should survive OK unless the pilot picks another entry. The list should also show it in place of the blank, so that the pilot can see what is stored.

selectEntry() looks for an entry exactly equal to the stored text and passes the result of findText() straight to setCurrentIndex(). When there is no such entry, that result is -1 and the box has no selection. fields() then reads currentText(), which is empty for a box without a selection. The loaded value is therefore lost between the two functions, although the comment above selectEntry() calls showValues() and fields() each other's inverse. Since OK stores what fields() returns, a pilot who only wants to change the FIR also wipes the default aircraft.

This can happen in ordinary use. An aircraft may be deleted after it was made the default, and the catch block in fillPlanes() deliberately leaves the list empty when the table is unreadable. In that second case a passing database error turns into a permanent loss of the setting. The built-in aircraft default, XXABC, is also only a text, and nothing guarantees a row for it. For the power box, the comment on the captions already admits that a change of wording would leave an earlier value unselected.

Take a stored default of XXABC and a table that holds only OHKLM. At present findText() returns -1, the aircraft box is blank, and fields() sets defAC to an empty text. With the new lines the index is still -1, but the box shows XXABC as its placeholder and fields() returns XXABC. If the pilot picks OHKLM, currentIndex() is 0 and fields() returns OHKLM, as it does now. A stored power setting of "Medium Power" behaves the same way: it currently comes back empty, and afterwards it comes back as "Medium Power".

The value needs somewhere to live while the dialog is open. I choose the placeholder text of the combo box, because it does two jobs at once: it tells the pilot what is stored, and it holds exactly the text that has to be given back. A member variable for each box would need a change to the class declaration, and it would still leave the box blank while OK quietly keeps something. Adding the missing value as a real entry is the other obvious way, but it would offer an aircraft that the table does not have as if it were an ordinary choice. Falling back to the first entry would replace the preference with one that nobody chose.

The order of the two calls in selectEntry() matters. As far as I know, Qt may select the first entry by itself when a placeholder is cleared on a box without a selection. I therefore set the placeholder first and the index last, so that the index from findText() always has the final word. When an entry matches, the placeholder is cleared, and no stale text remains if the same box is ever filled with another value.

Reading back goes through a small helper, entryText(), which returns the placeholder while currentIndex() is negative and currentText() otherwise. Both lists use it, because both go through selectEntry() and lose their value in the same way. The line edits need nothing, since they hold any text they are given. A default that is already stored as an empty text stays empty: nothing matches it, the placeholder is empty too, and fields() returns an empty text until the pilot picks an entry. I do not try to guess what it was before.

Keeping a registration without a row should put no new demand on the windows that use the default. Such a value is already in the settings before the dialog is opened, so they probably cope with it today, though that is worth checking. Three comments have to follow the behaviour: the one on the captions, the one in the catch block and the one above fields(), which currently promises an empty text.

A test should store a default aircraft that has no row, open the dialog, check that cmbPlane has index -1 and shows the registration as its placeholder, press OK, and expect the stored value to be unchanged. A second case should pick another aircraft before OK and expect that one to be stored. The same pair is worth having for cmbPower with a text that is not one of its captions, and an unreadable table should also leave the aircraft default as it was.

@@ -30,10 +30,24 @@
 // exists. showValues() and fields() are each other's inverse between Preferences and the widgets.
 // The map background travels apart from them, under its own settings key, and accept() tries it
 // out before anything is stored.
+
+// Selects the entry equal to the value. A value without an entry, such as an aircraft deleted
+// since it was saved, selects nothing; the box then shows it as its placeholder, so that the
+// pilot sees what is stored and entryText() can give it back.
 void selectEntry(QComboBox* box, const QString& text)
 {
-    // No entry equal to the value: nothing selected.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The index comes last: clearing the placeholder of a box with nothing selected may make Qt
+    // select the first entry.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+
+// The entry selected in the box or, while there is none, the value selectEntry() found no entry
+// for. currentText() alone would then be empty, and saving it would erase the stored value.
+QString entryText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
 }
 
 } // namespace
@@ -74,9 +88,9 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     typeInUpperCase(m_txtDefaultFIR);
-    // These captions are also the stored values: fields() saves the current text and showValues()
+    // These captions are also the stored values: fields() saves the selected one and showValues()
     // looks for an exactly equal entry. After a change of wording, a value saved earlier would
-    // select nothing.
+    // select nothing; it would be shown as the placeholder and kept until an entry is picked.
     m_cmbPower->addItems({QStringLiteral("High Power"), QStringLiteral("Low Power")});
     fillPlanes();
     showValues(Preferences::load(ctx.settings));
@@ -150,7 +164,8 @@
             m_cmbPlane->addItem(row.text(QStringLiteral("registration")));
         }
     } catch (const Error&) {
-        // An unreadable aircraft table leaves the list empty; the other fields still work.
+        // An unreadable aircraft table leaves the list empty; the other fields still work, and
+        // the stored default aircraft is shown as the placeholder and kept on OK.
     }
 }
 
@@ -165,15 +180,16 @@
 }
 
 // Takes the texts as they stand, without trimming them or checking a range. A list with nothing
-// selected gives an empty text.
+// selected gives the value it was loaded with, so that OK does not erase a default that has no
+// entry.
 Preferences frmPreferences::fields() const
 {
     Preferences p;
     p.defFIR = m_txtDefaultFIR->text();
     p.defTaxi = m_txtDefaultTaxiOut->text();
-    p.defAC = m_cmbPlane->currentText();
+    p.defAC = entryText(m_cmbPlane);
     p.defFL = m_txtDefFL->text();
-    p.defCruise = m_cmbPower->currentText();
+    p.defCruise = entryText(m_cmbPower);
     p.defTransAlt = m_txtDefTransAlt->text();
     return p;
 }
